`f2fpay check` accepts `--app-public-key KEY` after the word `check`, but `f2fpay --app-public-key app.pem check` is not recognised as the check command, although `f2fpay --profile shop check` is. The key's path is mistaken for the command word.

The option should work on either side of the word, like the common options, and the check's usage text should say so. Whatever follows a bare `--app-public-key` is its value, even if it reads `check`: `--app-public-key check pay` must not start the check, and `--app-public-key check` alone no longer names a command.

The fault is in `CommandWordAt`. It walks the arguments, returns the first one that does not start with `--`, and steps over the value of an option written without `=`. To decide whether an option takes a value, it searches `CommonOptions()` and nothing else. `--app-public-key` belongs to the check alone and is not a common option, so its value is never stepped over and is returned as if it were the command word.

With `{"--app-public-key", "app.pem", "check"}`, the present loop finds no match for `app-public-key` at index 0, moves to index 1, sees that `app.pem` has no dashes and returns 1. `IsCheck` then compares `app.pem` with `kCheckCommand` and returns false, so `RunCli` does not call `RunCheck`. What the user sees instead is decided elsewhere, probably a complaint about an unknown option or operation. With the new lines the name matches at index 0, `i` is advanced past `app.pem`, and 2 is returned, which is the position of `check`. `ReadCheckArgs` then erases that word and reads the option with its value.

The same gap also errs in the other direction. With `{"--app-public-key", "check", "pay"}`, the present code returns 1, `IsCheck` returns true, and `ReadCheckArgs` erases `check`. What remains is `--app-public-key pay`, so the check runs with `pay` as the key text. Under the new lines the index is 2, the word is `pay`, and `IsCheck` returns false. That is how `--profile check pay` is already treated, and the comment in `IsCheck` describes that case.

The cause is that two places hold their own idea of which options take a value. `ReadCheckArgs` builds a list from `kAppPublicKeyOption` and the common options, while `CommandWordAt` looks at the common options alone. I could add a comparison with `kAppPublicKeyOption` inside the loop, which is shorter, but the two ideas would remain and could diverge again with the next option of the check's own. I prefer one small function, `CheckOptionNames`, that returns the list, and I let both places use it. Adding the option to `CommonOptions()` would be wrong, because that table describes fields of `TCommonOptions`, and the option would then be offered to every operation.

The list keeps the order it has in `ReadCheckArgs`, with `kAppPublicKeyOption` first and the common options after it. The order may matter to the suggestion for a mistyped option if `Nearest` settles ties by position, so I leave it alone. The names are `std::string_view`s taken from the constant and from the table that `CommonOptions()` returns by reference, so returning the vector by value leaves nothing dangling as long as that table lives for the whole program, which it probably does. The list is short, so building it on each call costs nothing that matters here.

Some edge cases need care. `--app-public-key=app.pem check` already works, because an argument containing `=` is not followed by a skipped value, and that test stays. When the option is the last argument, `i` can end one past the size, and the function still returns `args.size()`. `{"--app-public-key", "check"}` does change: today it counts as the check with a missing value, and now `check` is the value and there is no command word, so `IsCheck` returns false. That matches what `--profile check` gives, and I accept it as the consistent reading.

Several comments have to follow. Those in `CommandWordAt` speak of common options only, and the one in `IsCheck` should mention a key called check beside the profile called check. I also look up the position once in `IsCheck` instead of twice. The usage text gets a sentence about the placement, since its first line shows the options only after the word.

A test should pin down that `IsCheck` is true for `--app-public-key app.pem check` and for the form with `=`, and false for `--app-public-key check pay` and `--app-public-key check`. It should also run `RunCheck` with the option before the word and find the same key pair line as with the option after it. Mixing in a common option, as in `--profile shop --app-public-key app.pem check`, covers two skipped values in a row.

@@ -52,6 +52,8 @@
     "                      long that took\n"
     "  clock               its offset from the gateway's Date header; more than 5 minutes fails,\n"
     "                      since the gateway refuses requests whose timestamp is far off\n"
+    "\n"
+    "The options, --app-public-key among them, may stand before or after the word check.\n"
     "\n"
     "OPTIONS are the common options of f2fpay (f2fpay help lists them). The gateway gets only an\n"
     "empty request, which names no method and is acted on in no way. No key is ever printed.\n"
@@ -462,27 +464,39 @@
     CheckClock(answer, sent, report);
 }
 
+// The names, without dashes, of the options that take a value here: the check's own and the
+// common ones. CommandWordAt and ReadCheckArgs share this list, so that they cannot disagree on
+// which argument is an option's value.
+std::vector<std::string_view> CheckOptionNames() {
+    std::vector<std::string_view> names{kAppPublicKeyOption};
+    for (const auto& option : CommonOptions()) {
+        names.push_back(option.name);
+    }
+    return names;
+}
+
 // Where the command word stands: the first argument that is neither an option nor the value of
-// a common option ("f2fpay --profile shop check"); args.size() when there is none.
+// one ("f2fpay --profile shop check", "f2fpay --app-public-key app.pem check"); args.size() when
+// there is none.
 std::size_t CommandWordAt(const std::vector<std::string>& args) {
+    const std::vector<std::string_view> options = CheckOptionNames();
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (!arg.starts_with("--")) {
             return i;
         }
         // An option written with "=" carries its value in the same argument, so nothing more is
-        // passed over. For "--profile shop check" the name matches a common option, i moves on to
+        // passed over. For "--profile shop check" the name is one of the options, i moves on to
         // "shop", the loop's own step moves it to "check", and 2 is returned.
         if (arg.find('=') == std::string::npos) {
             const std::string_view name = std::string_view(arg).substr(2);
-            const auto& options = CommonOptions();
-            if (std::any_of(options.begin(), options.end(), [&](const auto& o) { return o.name == name; })) {
+            if (std::find(options.begin(), options.end(), name) != options.end()) {
                 ++i;
             }
         }
     }
-    // Returns the size and not i, which can be one past it when the last argument is a common
-    // option with its value missing.
+    // Returns the size and not i, which can be one past it when the last argument is one of the
+    // options with its value missing.
     return args.size();
 }
 
@@ -492,10 +506,7 @@
     // There must be a command word, as IsCheck has established before RunCheck is called: erasing
     // at end() is undefined. args is taken by value, so the caller's list keeps the word.
     args.erase(args.begin() + static_cast<std::ptrdiff_t>(CommandWordAt(args)));
-    std::vector<std::string_view> allowed{kAppPublicKeyOption};
-    for (const auto& option : CommonOptions()) {
-        allowed.push_back(option.name);
-    }
+    const std::vector<std::string_view> allowed = CheckOptionNames();
     TToolArgs read;
     try {
         read = ReadToolArgs(args, 0, allowed);
@@ -534,9 +545,10 @@
 
 bool IsCheck(const std::vector<std::string>& args) {
     // The size is compared first because args may hold no command word, and indexing at
-    // args.size() would be out of range. In "--profile check pay" the word found is "pay", so a
-    // profile called check does not start this command.
-    return CommandWordAt(args) < args.size() && args[CommandWordAt(args)] == kCheckCommand;
+    // args.size() would be out of range. In "--profile check pay" and "--app-public-key check pay"
+    // the word found is "pay", so a profile or a key file called check does not start this command.
+    const std::size_t word = CommandWordAt(args);
+    return word < args.size() && args[word] == kCheckCommand;
 }
 
 int RunCheck(const std::vector<std::string>& args, const TCliContext& context) {
